When the Size, Codec or Format column changes width to fit the list, nothing records why. Someone looking into an oddly wide column cannot tell which row and text asked for that width, or whether a fitting ran at all. We want optional debug output that explains each fitting and each resize it makes. It should be silent by default, and the resulting widths must stay as they are.

The end of `FitColumns` walks the rows from `first` to `last`, keeps the largest width in `codec` and in `format`, and then calls `resizeSection` for any of columns 1 to 3 whose wanted width differs from `sectionSize`. By then the row that produced the maximum is lost, because `std::max` keeps the number alone. A wide Codec column therefore cannot be traced to its cause, and a fitting that changes nothing looks the same as one that never ran.

Take a Codec column 70 wide and a fitting of rows 0 to 5, where the text of row 3 needs 94 and no other needs more. Today the column goes to 94 without a word. With the new lines it still goes to 94, but with the output switched on there is first a line naming rows 0 to 5, and then one saying that "Codec" needs 94 for row 3, with that row's text, the old width 70 and the width the header now reports. If the widest text needs only 60, the column stays at 70 and just the first line appears.

To name the row, I replace the two `std::max` calls in the loop with a comparison that stores both the width and the row. The comparison is strict, so the first row to reach the largest width is the one named, and the resulting widths are the same as before. `longest` already holds the row with the longest size text, so Size needs no extra tracking. The three resize checks share one small lambda, so that the message is written once. I read the width back from the header after resizing instead of repeating the wanted number, because a header can limit or ignore a request, and that is exactly what someone looking at a strange width needs to see.

I use a `QLoggingCategory` rather than plain `qDebug`, since fittings probably run on every batch of added files and would flood the console. Its default level is `QtInfoMsg`, which leaves debug messages off until a rule such as `ost.columns.debug=true` enables them. `qCDebug` does not evaluate its arguments while the category is off, so fetching the cell text and the column title costs nothing in normal use. The messages carry the Size, Codec and Format texts but no file path, as those are the only columns fitted here.

An empty range such as 0 to -1 measures no row in this loop, so only the first line appears, provided that the widths start from the present section sizes, as the comparisons suggest. A test could enable the category, add a row with a long format text, and expect the message with that row's number and text. A second check should pin down that a narrower text added later leaves the width alone and yields no resize message. The window tests that read headers and cell texts through the model should not be affected, because the model's answers do not change.

@@ -8,11 +8,20 @@
 #include "ui/videomodel.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include "qt/text.h"
 
 namespace ost {
+
+namespace {
+
+// Why the columns have their widths. Silent until a logging rule asks for it, for example
+// QT_LOGGING_RULES="ost.columns.debug=true".
+Q_LOGGING_CATEGORY(columnLog, "ost.columns", QtInfoMsg)
+
+}  // namespace
 
 TVideoListModel::TVideoListModel(TVideoList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
     list_.SetObserver(this);
@@ -130,20 +139,38 @@
         if (known == textWidths_.end()) known = textWidths_.insert(text, metrics.horizontalAdvance(text) + padding);
         return *known;
     };
+    // Keeps the larger width, and the first row that needs it for the log.
+    auto keepWider = [](int& widest, int& widestRow, int width, int row) {
+        if (width <= widest) return;
+        widest = width;
+        widestRow = row;
+    };
+    int codecRow = -1, formatRow = -1;
     const VideoEntry* previous = nullptr;
     for (int row = first; row <= last; ++row) {
         const VideoEntry& e = list.Entry(row);
         // A run of equal neighbours is looked up once: for codecs A, A, B, A the second row is
         // skipped, and the fourth finds its width already stored.
         if (previous == nullptr || e.codecText != previous->codecText)
-            codec = std::max(codec, widthOf(TVideoListModel::CodecText(e)));
+            keepWider(codec, codecRow, widthOf(TVideoListModel::CodecText(e)), row);
         if (previous == nullptr || e.formatText != previous->formatText)
-            format = std::max(format, widthOf(QString::fromLatin1(e.formatText)));
+            keepWider(format, formatRow, widthOf(QString::fromLatin1(e.formatText)), row);
         previous = &e;
     }
-    if (size != header->sectionSize(1)) header->resizeSection(1, size);
-    if (codec != header->sectionSize(2)) header->resizeSection(2, codec);
-    if (format != header->sectionSize(3)) header->resizeSection(3, format);
+    qCDebug(columnLog) << "fitting columns to rows" << first << "to" << last;
+    auto resize = [&](int column, int width, int row) {
+        const int before = header->sectionSize(column);
+        if (width == before) return;
+        header->resizeSection(column, width);
+        // The width is read back, as the header may not grant what was asked.
+        qCDebug(columnLog).nospace() << model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
+                                     << " needs " << width << " for row " << row << " ("
+                                     << model_->index(row, column).data().toString() << "), was " << before
+                                     << ", is now " << header->sectionSize(column);
+    };
+    resize(1, size, longest);
+    resize(2, codec, codecRow);
+    resize(3, format, formatRow);
 }
 
 }  // namespace ost
